The damaged-file tests treat an overwritten field less strictly than a cut. Font descriptors are only tested cut short, so a wrong glyph count or version in a file of full length is never tried. A mesh refused because of an overwritten word is checked for leftover groups and vertices, but not for leftover materials or indices. An image archive that loads with no frames, or with a frame of no size, passes unnoticed. Please cover these cases, so that a reader that trusts a damaged field or keeps half a file fails the tests. Existing checks must stay.

The opening comment of this test file states the current scope: images, meshes and fonts are cut short at every length, but only meshes and image archives get one field overwritten. The two kinds of damage exercise different code. A cut file has honest fields and too few bytes, while an overwritten file has all its bytes and a field that lies about them. For font descriptors only the first kind is tried.

That matters because the descriptor has a glyph count in its header, followed by a code table and a glyph table whose lengths depend on that count. Cutting the file tests the length check with a count of 3 only. It says nothing about a count such as 0xFFFFFFFF, where a careless multiplication could wrap round and make the tables appear to fit.

The contract of `WFont2d::ReadDescriptorHeader` gives me something firm to assert. It converts an older header into the current layout, validates it, checks the length against the code and glyph tables, and logs the font's name when it refuses. So an accepted descriptor must have tables that fit in the bytes passed, and a refused one must leave a log line with its name. I can demand both without predicting which overwritten words are fatal.

Here is a concrete case. The fixture has three glyphs, so its length is `c.header + 3 * (2 + kFontGlyphTableEntrySize)`. If the count becomes 4, the tables need one more code and one more table entry than the file holds. Today no test passes such a file to the font reader. With the new test, a reader that accepts it reports `mNumChars` as 4, while the room after `codeOffset` divided by the bytes per glyph is 3, and the comparison fails.

I do that comparison by division, not by multiplying the count. The count under suspicion may be enormous, and a check that could overflow in the same way as the code it guards would be a poor one. Before the subtraction, `codeOffset` is asserted to be no greater than the length, because otherwise the unsigned difference would itself become huge.

The version field is the other interesting word. Writing 5 into a version 6 file, or 6 into a version 5 file, makes the reader interpret the same bytes through the other header layout. The result may be a refusal or an acceptance, so the test must not assume that `codeOffset` equals the header size of the undamaged file. It accepts either of the two layout sizes and then applies the table bound from whichever offset was reported.

For the sweep I move the four-byte overwrite in steps of two bytes. The three codes take six bytes, so what follows them does not keep the alignment of what precedes them, and a step of four would leave some positions out. It also means that 0xFFFF and 0x10000 reach either half of a 32-bit field. The values 2, 3 and 4 surround the true count, and 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF cover the sign boundary and the maximum.

For the log, I give every offset its own font name, ending in an extension, and count the refusals for each offset. The log then has to contain that name at least as many times as there were refusals. I use a lower bound because a failed header rule is reported as an assertion too, and the contract does not promise exactly one mention of the name per refusal. The extension keeps the name for offset 1 from matching the one for offset 10, in the same way as the closing quote does in the cut test.

The new font test needs the same fixture as the cut test, so I move the two version cases and the building of the descriptor to one shared place. The helper returns a vector, which rules out `ASSERT_TRUE` inside it, so `AddGlyph` is checked with `EXPECT_TRUE`. A glyph that is not added still fails the test, and in the cut test the exact size assertion directly after it still stops the run.

The mesh tests have an inconsistency between them. After a cut, a refused `WWmeFile` is checked for empty groups, materials and indices and for a vertex count of 0. After an overwritten word, only the groups and the vertex count are checked. Suppose a bad part range is found late and the reader drops the groups and resets the count, but leaves two entries in `mMaterials`. The overwrite test passes that today, although the reader promises an empty object after a refusal.

I could just copy the two missing checks over, but the two lists would then be free to drift apart again. One helper for what a refused mesh looks like keeps them equal, and I include `mVertexStore` in it, since a leftover vertex store is as much a half-read file as a leftover index table. In the example above, `mMaterials.empty()` is then false and the test reports the word and the value responsible. The cut test keeps its four conditions and gains the one on the store.

In the image archive test the weakness is on the accepting side. The pixel checks sit in a loop over `GetFrameCount()`. An archive whose frame count was overwritten with 0 and which was wrongly accepted gives 0 iterations, so nothing is checked and it merely raises `accepted`. The archive format requires at least one frame and refuses sizes of 0 or below, so I expect a positive frame count before the loop and a positive width and height for each frame inside it.

I leave the upper limit of a frame side alone. The 1 to 9999 range is stated for the version 3 frame header, whereas the version 2 header states none, and this loop runs for both. I also do not count log lines for refused archives here, as I would first have to check that a wrong signature or version is reported with the same text as a cut.

What the tests should pin down, then, is the rule on both sides of the decision: a refusal leaves nothing behind, and an acceptance describes only data that is there. The new font test also requires at least one acceptance and one refusal per version, so neither branch can go unused. An acceptance is probably certain, since the header reader has little reason to judge the character codes, and a refusal follows from destroying the file signature. The opening comment has to change as well, because fonts now belong to both kinds of damage.

@@ -1,4 +1,4 @@
-// Image, mesh and font files cut short at every length, and meshes and image archives with one
+// Image, mesh and font files cut short at every length, and the same kinds of file with one
 // field overwritten: each is refused whole with a log line, or read, drawn and decoded without
 // leaving its data. Each file lies in a buffer of exactly its size, so a read past it shows under
 // the address sanitizer.
@@ -138,6 +138,50 @@
     return writer.Build();
 }
 
+// What a refused mesh must look like: nothing of it kept, however much was read before the fault.
+void ExpectEmpty(const WWmeFile& file, const std::string& what)
+{
+    EXPECT_TRUE(file.mGroups.empty()) << what;
+    EXPECT_TRUE(file.mMaterials.empty()) << what;
+    EXPECT_EQ(file.mVertexCount, 0) << what;
+    EXPECT_TRUE(file.mVertexStore.empty()) << what;
+    EXPECT_TRUE(file.mIndices.empty()) << what;
+}
+
+// The two descriptor layouts, each with the size of its header in the file.
+struct FontCase
+{
+    const char* name;
+    uint32_t version;
+    size_t header;
+};
+const FontCase kFontCases[] = {{"version 6", 6, sizeof(WFont2dHeader)}, {"version 5", 5, sizeof(WFont2dHeaderOld)}};
+
+// The descriptor of a shared-page font with the three glyphs a, b and c.
+std::vector<uint8_t> FontDescriptor(uint32_t version)
+{
+    FontFileWriter writer(kFontPixelRGBA, 32, 32);
+    writer.SetVersion(version);
+    for (const uint16_t code : {uint16_t{'a'}, uint16_t{'b'}, uint16_t{'c'}})
+        EXPECT_TRUE(writer.AddGlyph({code, 2, 2, std::vector<uint8_t>(2 * 2 * 4, 0xFF)}));
+    writer.Pack();
+    return writer.BuildDescriptor(kFontPageShared);
+}
+
+// What an accepted descriptor must keep for the code that takes its tables: a header that holds
+// every rule, and the code and glyph tables inside the `length` bytes that were passed.
+void ExpectTablesInside(const WFont2dHeader& header, uint32_t codeOffset, size_t length, const std::string& what)
+{
+    EXPECT_TRUE(WFont2d::ValidateHeader(header)) << what;
+    // A damaged version may select the other layout, so either header size is right here.
+    EXPECT_TRUE(codeOffset == sizeof(WFont2dHeader) || codeOffset == sizeof(WFont2dHeaderOld)) << what;
+    // ASSERT, as the subtraction below would wrap round for an offset past the end.
+    ASSERT_LE(codeOffset, length) << what;
+    // Divided rather than multiplied, so that a huge count cannot overflow and seem to fit.
+    EXPECT_LE(static_cast<size_t>(header.mNumChars), (length - codeOffset) / (2 + kFontGlyphTableEntrySize))
+        << what;
+}
+
 class CutShortFiles : public testing::Test
 {
 protected:
@@ -198,10 +242,7 @@
             << length;
         // In a late cut much of the mesh lies whole before the end, so empty tables show that
         // nothing half read is left behind.
-        EXPECT_TRUE(file.mGroups.empty()) << length;
-        EXPECT_TRUE(file.mMaterials.empty()) << length;
-        EXPECT_EQ(file.mVertexCount, 0) << length;
-        EXPECT_TRUE(file.mIndices.empty()) << length;
+        ExpectEmpty(file, "cut at " + std::to_string(length));
     }
     // One line each: too short to be a mesh, or its main chunk passing the end.
     const std::string log = ReadLog();
@@ -240,8 +281,7 @@
             // empty, an acceptance must keep the ranges inside them.
             if (!file.Read(bytes.data(), static_cast<int64_t>(bytes.size()), "damaged", 1.0f))
             {
-                EXPECT_TRUE(file.mGroups.empty()) << what;
-                EXPECT_EQ(file.mVertexCount, 0) << what;
+                ExpectEmpty(file, what);
                 continue;
             }
             ++accepted;
@@ -304,22 +344,10 @@
 
 TEST_F(CutShortFiles, AFontDescriptorCutAnywhereIsRefusedWithALogLine)
 {
-    struct Case
-    {
-        const char* name;
-        uint32_t version;
-        size_t header;
-    };
-    const Case cases[] = {{"version 6", 6, sizeof(WFont2dHeader)}, {"version 5", 5, sizeof(WFont2dHeaderOld)}};
-    for (const Case& c : cases)
+    for (const FontCase& c : kFontCases)
     {
         SCOPED_TRACE(c.name);
-        FontFileWriter writer(kFontPixelRGBA, 32, 32);
-        writer.SetVersion(c.version);
-        for (const uint16_t code : {uint16_t{'a'}, uint16_t{'b'}, uint16_t{'c'}})
-            ASSERT_TRUE(writer.AddGlyph({code, 2, 2, std::vector<uint8_t>(2 * 2 * 4, 0xFF)}));
-        writer.Pack();
-        const std::vector<uint8_t> good = writer.BuildDescriptor(kFontPageShared);
+        const std::vector<uint8_t> good = FontDescriptor(c.version);
         // After the header each of the three glyphs adds a 2-byte code and one table entry. With
         // nothing else in the file, each cut takes away part of the header, the codes or the
         // table.
@@ -352,6 +380,57 @@
         // v6cut10.
         for (size_t length = 0; length < good.size(); ++length)
             EXPECT_EQ(CountOf(log, "Font '" + prefix + std::to_string(length) + "'"), 1u) << length;
+    }
+}
+
+TEST_F(CutShortFiles, AFontDescriptorWithAnyWordOverwrittenIsRefusedOrKeepsItsTablesInside)
+{
+    // 2 to 4 lie around the true glyph count of 3, and 5 and 6 turn one version into the other.
+    const uint32_t values[] = {0,      2,       3,          4,          5,         6,
+                               0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (const FontCase& c : kFontCases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> good = FontDescriptor(c.version);
+        // The offset becomes part of the font name, as in v6word12.FON, so that the refusals at
+        // each offset can be found in the log. The extension keeps offset 1 from matching 10.
+        const std::string prefix = "v" + std::to_string(c.version) + "word";
+        std::vector<size_t> refusedAt(good.size(), 0);
+        size_t accepted = 0;
+        size_t refused = 0;
+        // The step is 2 because the codes take 2 bytes each, so that what follows them need not
+        // be 4-byte aligned. It also brings each value to either half of a 32-bit field.
+        for (size_t at = 0; at + 4 <= good.size(); at += 2)
+        {
+            const std::string name = prefix + std::to_string(at) + ".FON";
+            for (const uint32_t value : values)
+            {
+                std::vector<uint8_t> bytes(good);
+                std::memcpy(bytes.data() + at, &value, 4);
+                const std::string what = "word at " + std::to_string(at) + " = " + std::to_string(value);
+                WFont2dHeader header{};
+                uint32_t codeOffset = 0;
+                if (!WFont2d::ReadDescriptorHeader(name.c_str(), bytes.data(), static_cast<int32_t>(bytes.size()),
+                                                   &header, &codeOffset))
+                {
+                    ++refusedAt[at];
+                    ++refused;
+                    continue;
+                }
+                ++accepted;
+                ExpectTablesInside(header, codeOffset, bytes.size(), what);
+            }
+        }
+        // Both outcomes must occur, or one side of the test would show nothing.
+        EXPECT_GT(accepted, 0u);
+        EXPECT_GT(refused, 0u);
+        // At least one line for each refusal; a broken header rule may be reported besides.
+        const std::string log = ReadLog();
+        for (size_t at = 0; at < refusedAt.size(); ++at)
+        {
+            if (refusedAt[at] > 0)
+                EXPECT_GE(CountOf(log, prefix + std::to_string(at) + ".FON"), refusedAt[at]) << at;
+        }
     }
 }
 
@@ -389,8 +468,17 @@
                     continue;
                 }
                 ++accepted;
+                // Without a frame the loop below would check nothing, and such a file is to be
+                // refused.
+                EXPECT_GT(archive.GetFrameCount(), 0) << what;
                 for (int f = 0; f < archive.GetFrameCount(); ++f)
                 {
+                    // A frame size of 0 or below is to be refused as well.
+                    int width = 0;
+                    int height = 0;
+                    archive.GetFrameSize(f, &width, &height);
+                    EXPECT_GT(width, 0) << what;
+                    EXPECT_GT(height, 0) << what;
                     WPixmap* pixmap = archive.GetFramePixmap(f);
                     ASSERT_NE(pixmap, nullptr) << what;
                     // Starts as null so that the check below shows the call has filled it in. The
